The .adj save test writes out the expected text of a file line by hand twice, in two different ways: item 1's line is glued together from pieces, and the settings line is one long literal. The number spacing, the six trailing 255s and the CR are repeated in each. State that line layout once, so each expectation shows just its record's values, with the checks exactly as strict.

The save test checks two lines of the .adj file against exact text, and it spells out the same layout separately for each. For `lines[0]` it grows a QByteArray called `first` in three steps: a loop over 14 bytes of `area`, a concatenation that puts `area[13]` in twice with a hand-placed double space between the two, and a loop that appends " 255 " six times. The CR is added only inside the EXPECT_EQ. For `lines[32]` the whole line is a literal split across two source lines. What matters in each case is the 16 record bytes, but a reader has to count spaces and 255s to find them.

Both expectations follow one rule: each number is written as a space, its digits and a space, the 16 bytes of the record come first, then six 255s, then the CR that splitting on LF leaves behind. I want that rule in a single helper in the test's anonymous namespace, `fileLine`, which takes a `Record`. `Record` is already the model's type for 16 bytes, so the compiler fixes the length and each expectation becomes a plain list of values. The alternative is to build the expected text with `number_file::format`, which already produces this format. I reject it because the save probably goes through that same function, and a spacing mistake there would then appear on both sides of the comparison and pass.

The expected bytes must not move. Suppose `area[13]` is 94. Today the middle step appends " 94  94 ", which is " 94 " followed by " 94 ". In the new form, bytes 14 and 15 of the record are both set to `area[13]`, and the helper writes " 94 " for each, giving the same eight characters. For the settings record, the nine zeros and the values 7, 2, 140, 7, 90, 1, 250 come out as " 0 " nine times, then " 7 ", " 2 " and so on up to " 250 ", then six times " 255 " and the CR. That is the present literal character for character, including the single space before the CR.

The one real cost is that the settings line stops being readable as raw text in the test. I accept that, because the helper is four statements long, its comment states the spacing, and it still describes the format independently of the code under test. The count of 255s stays a literal 6 instead of being derived from `kFileCols`, so a change to that constant cannot quietly shift the expected text.

Nothing else has to change. Both comparisons remain full equality on the whole line, so a missing CR, a lost space or a wrong padding value still fails. The comment about spacing moves to the helper, and the comments in the test keep only what is specific to each record: the repeat of byte 13, and list 1 being set to 2.

@@ -55,6 +55,15 @@
     for (int n = 1; n <= kReadBlocks; ++n)
         replies.push_back(replyFor(quint16(kBase + 64 * (n - 1)), area));
     return replies;
+}
+
+/// A line of the .adj file as splitting on LF leaves it: a record's 16 bytes, six 255s and a CR.
+/// Each number is written as " n ", so neighbours end up two spaces apart.
+QByteArray fileLine(const Record& record) {
+    QByteArray line;
+    for (quint8 value : record) line += " " + QByteArray::number(value) + " ";
+    for (int i = 0; i < 6; ++i) line += " 255 ";
+    return line + "\r";
 }
 
 /// A model after a read of the sample area with the given points.
@@ -296,18 +305,13 @@
     ASSERT_EQ(lines.size(), 34);  // 33 lines ended by CR LF
     EXPECT_TRUE(lines[33].isEmpty());
     const auto area = sampleArea();
-    QByteArray first;
-    // Each number is written as " n ", so neighbours end up two spaces apart; 14 point bytes come
-    // first, then byte 13 twice for the unused bytes 14 and 15, then six 255s.
-    for (int b = 0; b < 14; ++b) first += " " + QByteArray::number(area[b]) + " ";
-    first +=
-        QByteArray(" ") + QByteArray::number(area[13]) + "  " + QByteArray::number(area[13]) + " ";
-    for (int i = 0; i < 6; ++i) first += " 255 ";
-    EXPECT_EQ(lines[0], first + "\r");
-    // The last line is the settings record: nine zeros, the lists with list 1 set to 2, then six
-    // 255s.
-    EXPECT_EQ(lines[32], QByteArray(" 0  0  0  0  0  0  0  0  0  7  2  140  7  90  1  250  255  "
-                                    "255  255  255  255  255 \r"));
+    // The 14 point bytes come first, then byte 13 twice for the unused bytes 14 and 15.
+    Record first{};
+    std::copy_n(area.begin(), 14, first.begin());
+    first[14] = first[15] = area[13];
+    EXPECT_EQ(lines[0], fileLine(first));
+    // The last line is the settings record: nine zeros, then the lists with list 1 set to 2.
+    EXPECT_EQ(lines[32], fileLine(Record{0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 2, 140, 7, 90, 1, 250}));
 
     AlignmentModel loaded;
     loaded.setDefaults(range(136, 3, 14));
